The agent view tests mostly exercise calls that name an existing gadget, item or mannequin slot. The neighbouring cases are thin: gadget calls for an agent without a view, closing a gadget that is already closed, another chest opening while an item waits, finishing pick-ups for a picker that has none, team colours at the limits of their range, and the mannequin indices around 64. Please extend the existing tests so that such calls are shown to leave the other records untouched and to leak no queued record. Otherwise a call that reaches the wrong record could go unnoticed. The agent view itself must not change.

The agent view is driven by agent ids and indices that come from its clients, so a call that names something absent is ordinary input. Its interface says that a call for an agent without a view record does nothing or gives a default, and that mannequin indices of 64 or more are ignored. The tests should hold the program to that, and in the places I look at they do so only partly.

The open and close test ends its first half with the gadget closed, one update done and no trigger left, and then goes straight to launching gadget 5. That quiet state is the best moment to try calls that should have no effect, because any stray trigger stands out against a count of zero. I close gadget 5 a second time there and expect the open flag still clear and the count still zero.

At the same point I open and launch agent 99, which has no view. With an id lookup that wrongly falls back to an existing record, the present checks give no sign, since they only ever name agent 5 here. With the new ones, the open flag or the trigger count of gadget 5 gives it away. The launch line must also have been logged zero times before the loop, which then expects one line after its first launch and two after its second. I add `AvGetGadgetData(99)` as well, because the interface promises 0 without a record.

The queued launch test already sends an impact to unknown gadget 99 and checks that one log line appears. The comment there says that it is logged and dropped, but the log line proves only the first half. A record that is allocated before the lookup and then forgotten would satisfy the existing check. The live count of action records is the direct way to see such a leak, so I compare it before and after a projectile and a second impact for agent 99.

I take that count freshly at this point instead of relying on a value from earlier in the test. An earlier baseline would mix in whatever the preceding steps did, and a failure would then say little about the unknown gadget. I also leave the wording and number of further log lines alone, because nothing I know of promises whether a projectile for an unknown gadget writes one.

The same baseline lets me sharpen the flush. The action queue being empty after a flush does not show that its records were released, only that they were unlinked. I queue one projectile on gadget 5, expect the live count to be one higher, flush, and expect it back at the baseline. If the baseline is 0, the values are 0, 1 and 0, while a flush that only unlinks leaves 1. A second flush with nothing queued is the empty edge, and it must leave the count and the triggers as they are.

In the chest test, item 6 waits for gadget 5, and an item whose source has no view is shown not to be pending. What the lines at that point do not show is that the wait belongs to one particular chest. An implementation that releases every waiting item on any opening would still pass the step that follows, because that step opens gadget 5 itself. I therefore create a second gadget, 7, open it and run an update while item 6 is waiting.

After that update gadget 7 must be open with its trigger gone, which proves that its opening really ran and that the check is not vacuous. Item 6 must stay hidden, gadget 5 must stay closed, and the drop count must still be 1. I check that count once before gadget 7 exists too, so that an entry wrongly kept for agent 8 would be caught separately. Opening and closing agent 99 goes in the same step, and the close must not clear the open flag of gadget 7.

For pick-ups, the good moment is just before item 7 is finished for agent 21, when items 6 and 7 are both still being picked up. Finishing for agent 99, which has no pick-up outstanding, has to leave both items in place and send no message. If finishing ignored the picker, both items would vanish here, and today the next lines would only notice that indirectly. Asking agent 20 to pick up item 98, which does not exist, is the matching case on the item side.

The gadget label test uses colour 99, which lies far outside the table. The first value past the end is where an off-by-one error would show. Team colours run from 1 to 7, so I set colour 8 and expect the label colours to stay 0xFFFFFF00 and 0xC0FFFF00. I also ask `AvTeamColorShift` directly: 0, 8 and 99 must give null, and each value from 1 to 7 must give a shift. The label probably does not depend on that table in this test, so the direct question is what really pins the boundary.

In the same place I make the unselectable, team and colour calls for agent 99 and read the label of gadget 5 again. I put 9 back into the first extra word beforehand, because it is already zero from the previous read, and otherwise a label that stopped writing it would go unnoticed.

For mannequins, the present lines place index 64, create index 70 and then ask only whether index 64 gives null. That leaves two gaps. Nothing there shows that 63 is still accepted, so a limit that is one too low would pass. Also, a placement that wraps the index instead of ignoring it could write into a valid slot while the lookup still returns null for 64.

I place index 63 at a y of 5 and then index 127 at a y of 8. If 127 were reduced modulo 64 it would land on 63 and the y would read 8, so expecting 5 separates ignoring from wrapping. Next I place slot 3 again with other values and expect the newer ones, y 50 and direction -1, still without a model. I fetch its pointer again instead of reusing the old one, as I have no promise that a pointer survives other placements. Releases of 64 and of the largest index have to return quietly.

I considered one separate test that sends all the bad calls to an empty scene. It would be shorter, but it could show little more than the absence of a crash. The valuable part is that another record, in a known state, stays untouched, and the existing tests already build those states. Extending them also keeps each boundary next to the normal case that it borders. I only expect what the interface states or what the neighbouring checks already rely on, so the program itself needs no change.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(g->m_flags & AV_GADGET_FLAG_OPEN);
     AvUpdate(0.01f);
     EXPECT_EQ(Triggers(g), 0u);
+    // Closing a gadget that is closed already changes nothing and arms no trigger.
+    AvCloseGadget(5, 0);
+    EXPECT_FALSE(g->m_flags & AV_GADGET_FLAG_OPEN);
+    EXPECT_EQ(Triggers(g), 0u);
+    // Agent 99 has no view. Its calls must neither reach gadget 5 nor write the launch line that the
+    // loop below counts.
+    AvOpenGadget(99, 0);
+    AvLaunchGadget(99);
+    EXPECT_FALSE(g->m_flags & AV_GADGET_FLAG_OPEN);
+    EXPECT_EQ(Triggers(g), 0u);
+    EXPECT_EQ(LogCount("Gadget lacks launch animation"), 0u);
+    EXPECT_EQ(AvGetGadgetData(99), 0u);
     // No launch sequence: one line per launch and the launch moment at once.
     for (u32 launch = 1; launch <= 2; ++launch) {
         AvLaunchGadget(5);
@@ -215,6 +227,21 @@
     // Unknown gadgets: logged and dropped.
     AvQueueGadgetImpact(99, 1, 1);
     EXPECT_EQ(LogCount("without a gadget view"), 1u);
+    // Dropped also means that no record stays allocated for them.
+    const u32 idle = AvActionCharLiveCount();
+    AvQueueGadgetProjectile(99, target, 2, 1, 10);
+    AvQueueGadgetImpact(99, 10, 1);
+    EXPECT_EQ(AvActionCharLiveCount(), idle);
+    EXPECT_EQ(Triggers(g), 0u);
+    // An empty queue alone could hide a record that was unlinked but never freed; the count cannot.
+    AvQueueGadgetProjectile(5, target, 2, 1, 11);
+    EXPECT_EQ(AvActionCharLiveCount(), idle + 1);
+    g->FlushPending();
+    EXPECT_EQ(AvActionCharLiveCount(), idle);
+    // Flushing with nothing queued is harmless.
+    g->FlushPending();
+    EXPECT_EQ(AvActionCharLiveCount(), idle);
+    EXPECT_EQ(Triggers(g), 0u);
 }
 
 TEST_F(AvGadgetTest, ItemsWaitForTheirChestAndAppearWhenItOpens) {
@@ -238,6 +265,21 @@
     // A source without a view lets nothing wait.
     AvDropItemFrom(8, 77);
     EXPECT_FALSE(AvItemIsPendingDrop(8));
+    EXPECT_EQ(AvGadgetDropCount(), 1u);
+    // The item waits for its own chest: another one that opens lets nothing out, and neither do calls
+    // for an agent without a view.
+    AvGadget *other = Gadget(7);
+    ASSERT_NE(other, nullptr);
+    AvOpenGadget(7, 0);
+    AvOpenGadget(99, 0);
+    AvCloseGadget(99, 0);
+    AvUpdate(0.01f);
+    // The other chest did open and its trigger ran, so the checks on item 6 mean something.
+    EXPECT_TRUE(other->m_flags & AV_GADGET_FLAG_OPEN);
+    EXPECT_EQ(Triggers(other), 0u);
+    EXPECT_FALSE(g->m_flags & AV_GADGET_FLAG_OPEN);
+    EXPECT_FALSE(item->m_flags & AV_ITEM_FLAG_VISIBLE);
+    EXPECT_EQ(AvGadgetDropCount(), 1u);
     // Opening alone reveals nothing. The items appear when the open trigger runs in the next
     // update, which also empties the drop list and the trigger list.
     AvOpenGadget(5, 0);
@@ -270,6 +312,13 @@
     // A removal during the pick-up waits for it.
     AvRemoveItem(6);
     EXPECT_NE(ManagerFindItemAgent(6), nullptr);
+    // An item without a view cannot be picked up, and a picker without pick-ups finishes none: both
+    // items stay and no message is sent.
+    AvPickUpItem(98, 20);
+    AvFinishItemPickUps(99);
+    EXPECT_NE(ManagerFindItemAgent(6), nullptr);
+    EXPECT_NE(ManagerFindItemAgent(7), nullptr);
+    EXPECT_TRUE(PickedUp().empty());
     // Finishing is done per picker: this removes item 7 and leaves item 6 alone. No message
     // arrives because 21 is not the view agent.
     AvFinishItemPickUps(21);
@@ -332,6 +381,22 @@
     EXPECT_EQ(label.color, 0xFFFFFF00u);
     EXPECT_EQ(label.nearColor, 0xC0FFFF00u);
     EXPECT_EQ(extra[0], 0u);
+    // Colour 8 is the first one past the table, and agent 99 has no view: gadget 5 stays selectable
+    // and keeps its label.
+    AvSetGadgetColor(5, 8);
+    AvSetGadgetUnselectable(99, 1);
+    AvSetGadgetTeam(99, 0);
+    AvSetGadgetColor(99, 1);
+    EXPECT_FALSE(g->m_flags & AV_GADGET_FLAG_UNSELECTABLE);
+    AvLabel after{};
+    extra[0] = 9;
+    g->GetLabel(&after, extra);
+    EXPECT_EQ(after.color, 0xFFFFFF00u);
+    EXPECT_EQ(after.nearColor, 0xC0FFFF00u);
+    EXPECT_EQ(extra[0], 0u);
+    // The team colours themselves run from 1 to 7.
+    for (u32 none : {0u, 8u, 99u}) EXPECT_EQ(AvTeamColorShift(none), nullptr) << none;
+    for (u32 color = 1; color <= 7; ++color) EXPECT_NE(AvTeamColorShift(color), nullptr) << color;
 }
 
 TEST_F(AvGadgetTest, FlagsAndMannequinsKeepTheirTables) {
@@ -362,6 +427,27 @@
     AvPlaceMannequin(64, GrVec3{1, 2, 3}, forward);
     AvCreateMannequin(70, 0, 0, nullptr, nullptr, nullptr);
     EXPECT_EQ(AvMannequinGet(64), nullptr);
+    EXPECT_EQ(AvMannequinGet(70), nullptr);
+    // Index 63 is the last one kept. Index 127 would fall on the same slot if indices wrapped around
+    // instead of being ignored.
+    const u32 last = AV_MANNEQUINS - 1;
+    AvPlaceMannequin(last, GrVec3{4, 5, 6}, forward);
+    AvPlaceMannequin(AV_MANNEQUINS + last, GrVec3{7, 8, 9}, forward);
+    const AvMannequin *edge = AvMannequinGet(last);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->position.y, 5.0f);
+    EXPECT_EQ(edge->forward[1], 1.0f);
+    // A second placement replaces the first and still brings no model.
+    const f32 backward[2] = {0, -1};
+    AvPlaceMannequin(3, GrVec3{40, 50, 60}, backward);
+    m = AvMannequinGet(3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->position.y, 50.0f);
+    EXPECT_EQ(m->forward[1], -1.0f);
+    EXPECT_EQ(m->m_model, nullptr);
+    // Releases past the end are ignored like the other calls.
+    AvReleaseMannequin(AV_MANNEQUINS);
+    AvReleaseMannequin(0xFFFFFFFF);
     // Neither release has a created mannequin behind it: 3 was only placed and 40 was never
     // touched. Both calls must simply return.
     AvReleaseMannequin(3);
